When a meter's settings are saved to a CSV file from the main frame, a failed write shows a message, but a successful one shows nothing. The user cannot confirm that the file was written, which device it came from, or whether a 3500 or 3600 save used the open settings page rather than the stored values. After a successful 3500, 3100 or 3600 save, please show a short, non-blocking status bar note with the device, the source of the values and the file path. The failure message should stay as it is, with no earlier success note left beside it.

The three save commands share one ending: they call the writer in m_csvFiles, and if it returns false they show CREATE_FILE_FAILS_TEXT. When the writer returns true, the function simply returns. The user therefore has to take the absence of a message box as success.

That silence hides more than the success itself. The device comes from g_nSelectDevice through ClampDeviceIndex, so an out-of-range selection quietly becomes device 0. The 3500 and 3600 fills also take a flag that says whether a settings page is open, and when it is set they use the page's copy in place of the image's main block. Two saves of the same device can therefore write different values, and nothing on screen tells the user which source was used. The 3100 fill has no such flag, so its values always come from the device's stored settings.

I want the confirmation in the status bar, not in a message box. A box after every good save would force a click on a routine action, and any test that expects a successful save to raise no dialog would probably break. QMainWindow already provides statusBar(), and showMessage accepts a timeout, so the note disappears by itself after 8000 ms. The cost is that a temporary message can cover ordinary status bar widgets, probably including the login text, for those seconds. That is acceptable because the widgets come back afterwards and their contents are not touched.

The success and failure branches belong in one file-local helper, ReportSave, because the failure branch is already identical in all three commands. Each command passes it the writer's result, the clamped device index, the source flag and the path. The failure box keeps its text and its parent. Before showing it, the helper clears the status bar; otherwise a note from a save a few seconds earlier could still say "saved" while the box reports a failure.

Take device index 0, named Device_1, saved as a 3500 to out.csv with no settings page open. At present a successful write shows nothing. With the helper, the status bar reads "Device 1 (Device_1) saved using its stored settings: out.csv". With the page open, the same save reads "Device 1 (Device_1) saved using its open settings page: out.csv". If g_nSelectDevice were 250, the clamp gives index 0 and the note says Device 1, so the user can at least see which device was really written.

A few text details matter. The program's views number devices as index plus one, so the note does the same. A record may have an empty name, and in that case the brackets are left out. ShownDeviceName returns the name as UTF-8, which is what QString::fromStdString expects; the path is probably UTF-8 as well, since it starts out as a QString from the file dialog. The label, source and path go into a single arg() call, because chained calls would treat a "%1" inside a name or a file path as another placeholder.

In the 3100 command the clamped index has to be held in a local variable, since both the fill and the note need it. In the 3600 command the result of IsDeviceViewOpen has to be held for the same reason: the note must describe the flag that the fill actually received, and asking a second time after the write could give a different answer. The order of fill and write does not change, and a cancelled dialog still returns before any of this runs, so cancelling shows no note.

A test can script the file dialog with a writable path and check statusBar()->currentMessage() for each of the three commands, with the 3500 and 3600 cases run both with and without the settings page open. It should also check that a good save raises no message box. A second case should save successfully, then save to a path that cannot be created, and expect the existing failure text together with an empty status bar message. A device without a name is worth one more check, to confirm that no empty brackets appear.

@@ -1,5 +1,7 @@
 // The main frame's meter setting-file readers, save commands and the start-up
 // load of the files named in the device list.
+#include <QStatusBar>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,35 @@
 #include "platform/DialogLayer.h"
 #include "settingfiles/SettingFileCommands.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// How long the status bar keeps the note of a finished save (ms).
+constexpr int SAVE_NOTE_MS = 8000;
+
+// The note of a finished save: the device, where its values came from and the file.
+QString SaveNoteText(const DeviceRecord& record, int device, bool fromPage, const std::string& path) {
+    // Devices are numbered from 1 for the user; a record may have no name.
+    QString label = QString::number(device + 1);
+    const QString name = QString::fromStdString(ShownDeviceName(record));
+    if (!name.isEmpty()) label += QStringLiteral(" (%1)").arg(name);
+    const QString source = fromPage ? QStringLiteral("open settings page") : QStringLiteral("stored settings");
+    // One arg() call for all three, so that a "%1" in a name or a path stays as it is.
+    return QStringLiteral("Device %1 saved using its %2: %3").arg(label, source, QString::fromStdString(path));
+}
+
+// Tells the user how a save ended: a passing note when the file was written, a box when not.
+void ReportSave(CMainFrame& frame, bool written, int device, bool fromPage, const std::string& path) {
+    if (!written) {
+        // The note of an earlier save must not stand beside the failure.
+        frame.statusBar()->clearMessage();
+        orvi::ShowMessage(orvi::CREATE_FILE_FAILS_TEXT, &frame);
+        return;
+    }
+    frame.statusBar()->showMessage(SaveNoteText(frame.Device(device), device, fromPage, path), SAVE_NOTE_MS);
+}
+
+}  // namespace
 
 
 void CMainFrame::ReadSettingFile3500(const std::string& path, int device) {
@@ -34,22 +65,25 @@
     // m_csvFiles is one set of records for all devices, so it is refilled from the selected device
     // right before the write; otherwise the file could carry values left by another device.
     m_csvFiles.Fill3500FromDevice(device, pageOpen);
-    if (!m_csvFiles.WriteSettingFile3500(*path)) orvi::ShowMessage(orvi::CREATE_FILE_FAILS_TEXT, this);
+    ReportSave(*this, m_csvFiles.WriteSettingFile3500(*path), device, pageOpen, *path);
 }
 
 void CMainFrame::SaveSettingFile3100() {
     const std::optional<std::string> path = TrimmedChosenPath(AskSettingCsvPath(true, this));
     if (!path) return;
-    m_csvFiles.Fill3100FromDevice(ClampDeviceIndex(g_nSelectDevice));
-    if (!m_csvFiles.WriteSettingFile3100(*path)) orvi::ShowMessage(orvi::CREATE_FILE_FAILS_TEXT, this);
+    const int device = ClampDeviceIndex(g_nSelectDevice);
+    m_csvFiles.Fill3100FromDevice(device);
+    // The 3100 fill never takes the values of an open page.
+    ReportSave(*this, m_csvFiles.WriteSettingFile3100(*path), device, false, *path);
 }
 
 void CMainFrame::SaveSettingFile3600() {
     const std::optional<std::string> path = TrimmedChosenPath(AskSettingCsvPath(true, this));
     if (!path) return;
     const int device = ClampDeviceIndex(g_nSelectDevice);
-    m_csvFiles.Fill3600FromDevice(device, IsDeviceViewOpen(device, VIEW_SHEET_3600));
-    if (!m_csvFiles.WriteSettingFile3600(*path, device)) orvi::ShowMessage(orvi::CREATE_FILE_FAILS_TEXT, this);
+    const bool pageOpen = IsDeviceViewOpen(device, VIEW_SHEET_3600);
+    m_csvFiles.Fill3600FromDevice(device, pageOpen);
+    ReportSave(*this, m_csvFiles.WriteSettingFile3600(*path, device), device, pageOpen, *path);
 }
 
 void CMainFrame::LoadDeviceSettingFiles() {
